The slip e-mail's message can show company and client data only as the columns hold it: a CNPJ stored as plain digits goes out as plain digits, and an address or title line built from several placeholders keeps dangling separators when a column is empty. Please let message authors also write <EMPRESA_CNPJ_FORMATADO>, <CLIENTE_CNPJ_FORMATADO> (CNPJ or CPF), <EMPRESA_CEP_FORMATADO>, <EMPRESA_ENDERECO_COMPLETO> and <TITULO_DESCRICAO>. The last two are single lines that leave out whatever is missing. A code that does not have the expected digits should appear as stored. The existing placeholders must keep their values, because saved messages use them.

The message of the slip e-mail is a text with placeholders, and this method supplies their values through `entidade.adicionarTag`. The loop over `EMPRESA_CNPJ`, `EMPRESA_RAZAO_SOCIAL` and the other columns builds each tag by putting angle brackets around the column name. It passes the result of `texto` as the value, so what the author of the message gets is the column's text and nothing more.

That is awkward for the codes. If the company's CNPJ is stored as 12345678000195, `<EMPRESA_CNPJ>` puts exactly those fourteen digits into a customer's e-mail. The author cannot add the punctuation around the placeholder, because the dots, the slash and the hyphen belong inside the value. The same holds for `<CLIENTE_CNPJ>` and `<EMPRESA_CEP>`.

The second gap concerns lines made of several values. An author who writes "<EMPRESA_ENDERECO>, <EMPRESA_CIDADE> - <EMPRESA_UF>" gets a comma or a hyphen with nothing beside it whenever one of those columns is empty. The title data has the same problem in a more likely form: the outgoing invoice is outer joined, so `NOTA_SAIDA` can be null, and the code itself already allows for a null `DATA_VENCIMENTO`. A sentence that names both then reads badly, and a plain text replacement offers the author no condition to avoid it.

The obvious shortcut is to punctuate the values of the existing tags. I reject it because saved messages already use those names, and some of them may depend on the bare digits, for example inside a reference the client copies. New names leave every existing message as it is, and an author opts in by writing the new placeholder.

Formatting in the SQL is the other route. It would add columns to `kSqlDadosEmail` and put the rules for odd values into Oracle expressions, where they are harder to read. Everything I need is already selected, so I prefer small functions beside `texto` in the unnamed namespace and leave the statement alone.

For the codes I first reduce the value to its digits. `digitosDoCodigo` accepts digits, blanks, dots, hyphens and slashes, and it returns an empty string as soon as it meets any other character. `cnpjCpfFormatado` then looks only at the count: fourteen digits take the CNPJ mask and eleven take the CPF mask, since a client can be a person. `cepFormatado` does the same with eight digits. Any other count returns the value exactly as it came in.

That fallback matters more than the masks. A thirteen-digit value could be a CNPJ that lost its leading zero or could be a typing error, and padding it would put an invented document number into an e-mail. Showing the stored text is honest, and it is what `<CLIENTE_CNPJ>` shows today. A word such as ISENTO contains letters, so it yields no digits and passes through unchanged as well.

With 12345678000195 in the row, the present code can give only 12345678000195. Afterwards `<EMPRESA_CNPJ>` still gives that text, while `<EMPRESA_CNPJ_FORMATADO>` gives 12.345.678/0001-95. If the column already holds 12.345.678/0001-95, the punctuation is stripped and put back, so the new tag gives the same text. A message therefore looks alike whichever way the company was registered.

For the composed lines I use two small pieces. `juntar` trims both sides and writes the separator only when both have text. `comRotulo` writes a label only in front of a value that is not blank. With "Rua A, 10", an empty city, SP and 01001000, `<EMPRESA_ENDERECO_COMPLETO>` becomes "Rua A, 10, SP, CEP 01001-000", whereas the hand-built line above would come out as "Rua A, 10,  - SP". When all four columns are empty, the value is an empty string.

`<TITULO_DESCRICAO>` follows the same rule with the invoice and the due date. For invoice 4711 due on 10/05/2025, under a day-month-year date format, it gives "nota 4711, vencimento 10/05/2025". Without an invoice it gives "vencimento 10/05/2025", and without a due date just "nota 4711". I keep the labels in lower case so that the text can stand in the middle of a sentence in either form.

The due date needs one rearrangement. Its text is currently computed inside the call that registers `<TITULO_DATA_VENCIMENTO>`, and I now need it twice, so I keep it in `dataVencimento` with the same null test and the same `core::dateToStr`. The invoice text gets a local for the same reason. Both existing tags receive what they receive today.

Adding longer names next to shorter ones raises the question of partial replacement. The composer replaces each placeholder by its whole text, ignoring letter case, and the closing bracket is part of that text. `<EMPRESA_CNPJ>` therefore does not occur inside `<EMPRESA_CNPJ_FORMATADO>`, and the order in which the tags are registered makes no difference between the two.

Some comments have to move along with the code. The one above `kSqlDadosEmail` says that the aliases double as tag names. The two `_FORMATADO` tags for the CNPJ columns are built from the aliases too, while the CEP and address tags have fixed names and merely read them. I say so there, because someone renaming an alias needs to know which tags follow. The comment at the top of the unit gets the list of new placeholders, since that is where a person writing a message text would look.

A test should queue a notification whose message contains the new placeholders and read back the stored text. It should pin down a CNPJ stored bare and one stored punctuated, an eleven-digit client document, a code of the wrong length left as stored, an address with the city missing, and a title without an invoice. It should also keep `<EMPRESA_CNPJ>` in the same message and expect the stored digits, because leaving the old placeholders alone is half of the request.

@@ -3,8 +3,16 @@
 // the companies that opted in (VELTA_FIN.PARAMETROS.ENVIAR_EMAIL_BOLETO = 1).
 // Missing sender or recipient data is reported once per run in the
 // electronic-document screen's log.
+//
+// Besides the tags that carry a column as it is stored, the message can use these ready-made ones:
+//   <EMPRESA_CNPJ_FORMATADO>, <CLIENTE_CNPJ_FORMATADO>  the CNPJ (or CPF) with its punctuation
+//   <EMPRESA_CEP_FORMATADO>                             the CEP with its hyphen
+//   <EMPRESA_ENDERECO_COMPLETO>                         address, city, state and CEP in one line
+//   <TITULO_DESCRICAO>                                  invoice and due date in one line
+// The two lines leave out what is missing, together with its label and separator.
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "U_EdocImpressaoBoleto.h"
 #include "framework/CamposLinha.h"
@@ -37,7 +45,9 @@
 // The joins decide what may be absent. Client, parameters and company are inner joined, so without
 // one of them there is no row; the text, its notification process and the outgoing invoice are
 // outer joined and only leave null columns. The EMPRESA_ and CLIENTE_CNPJ aliases double as tag
-// names in GerarNotificacaoEnvioBoleto, so renaming one here renames the tag too.
+// names in GerarNotificacaoEnvioBoleto, so renaming one here renames the tag too. That includes
+// the _FORMATADO tags of the two CNPJ aliases; <EMPRESA_CEP_FORMATADO> and
+// <EMPRESA_ENDERECO_COMPLETO> have fixed names and only read the aliases.
 const char* const kSqlDadosEmail =
     "SELECT C.ID_ENTIDADE, C.RAZAO_SOCIAL, C.CGC CLIENTE_CNPJ, P.ENVIAR_EMAIL_BOLETO, P.ID_AUTO_TEXTO,\n"
     "       A.ASSUNTO, A.MENSAGEM, PN.ID_PROCESSO_NOTIFICACAO, PN.REMETENTE_DEFAULT,\n"
@@ -79,6 +89,66 @@
 
 // A column the statement always selects: one the row lacks raises.
 std::string texto(const db::Query& q, const char* campo) { return campos::texto(q.fieldByName(campo)); }
+
+// The digits of a CNPJ, CPF or CEP stored with or without its punctuation. A value with any other
+// character is no such code and gives an empty string.
+std::string digitosDoCodigo(const std::string& valor) {
+    constexpr std::string_view pontuacao = " .-/";
+    std::string digitos;
+    for (const char c : valor) {
+        if (c >= '0' && c <= '9') digitos += c;
+        else if (pontuacao.find(c) == std::string_view::npos) return std::string();
+    }
+    return digitos;
+}
+
+// Writes the digits over the zeros of the mask. The caller has checked that there are as many
+// digits as zeros.
+std::string comMascara(const std::string& digitos, std::string_view mascara) {
+    std::string resultado;
+    std::size_t proximo = 0;
+    for (const char c : mascara) {
+        if (c == '0') resultado += digitos[proximo++];
+        else resultado += c;
+    }
+    return resultado;
+}
+
+// 12345678000195 gives 12.345.678/0001-95; eleven digits are a CPF. A value of any other length is
+// returned as stored: padding it would invent a document number.
+std::string cnpjCpfFormatado(const std::string& valor) {
+    const std::string digitos = digitosDoCodigo(valor);
+    if (digitos.size() == 14) return comMascara(digitos, "00.000.000/0000-00");
+    if (digitos.size() == 11) return comMascara(digitos, "000.000.000-00");
+    return valor;
+}
+
+// 01001000 gives 01001-000; a value without exactly eight digits is returned as stored.
+std::string cepFormatado(const std::string& valor) {
+    const std::string digitos = digitosDoCodigo(valor);
+    return digitos.size() == 8 ? comMascara(digitos, "00000-000") : valor;
+}
+
+// The two texts trimmed, with the separator only when both have something to show.
+std::string juntar(const std::string& a, const char* separador, const std::string& b) {
+    const std::string esquerda(core::trim(a));
+    const std::string direita(core::trim(b));
+    if (esquerda.empty() || direita.empty()) return esquerda + direita;
+    return esquerda + separador + direita;
+}
+
+// The label followed by the value, or nothing for a blank value.
+std::string comRotulo(const char* rotulo, const std::string& valor) {
+    const std::string limpo(core::trim(valor));
+    return limpo.empty() ? std::string() : rotulo + limpo;
+}
+
+// "address, city - UF, CEP 00000-000" from the EMPRESA_ columns, without the empty ones.
+std::string enderecoEmpresa(const db::Query& q) {
+    const std::string cidade = juntar(texto(q, "EMPRESA_CIDADE"), " - ", texto(q, "EMPRESA_UF"));
+    const std::string local = juntar(texto(q, "EMPRESA_ENDERECO"), ", ", cidade);
+    return juntar(local, ", ", comRotulo("CEP ", cepFormatado(texto(q, "EMPRESA_CEP"))));
+}
 
 } // namespace
 
@@ -161,7 +231,8 @@
     // A reference into the notification: it must not be used once notificacao has been released
     // and the list freed.
     TEntidade& entidade = *notificacao->Entidade;
-    // The tag is the column name in angle brackets: EMPRESA_UF becomes <EMPRESA_UF>.
+    // The tag is the column name in angle brackets: EMPRESA_UF becomes <EMPRESA_UF>. Saved messages
+    // rely on these values being the column's text, so the punctuated forms have tags of their own.
     for (const char* coluna : {"EMPRESA_CNPJ", "EMPRESA_RAZAO_SOCIAL", "EMPRESA_ENDERECO", "EMPRESA_CEP", "EMPRESA_UF",
                                "EMPRESA_CIDADE", "CLIENTE_CNPJ"})
         entidade.adicionarTag(core::Variant(std::string("<") + coluna + ">"),
@@ -170,6 +241,14 @@
     // prefix of the tag.
     entidade.adicionarTag(core::Variant("<CLIENTE_RAZAO_SOCIAL>"),
                           core::Variant(texto(*qryDadosEmail, "RAZAO_SOCIAL")));
+    // The codes with their punctuation, and the company's address as one line.
+    for (const char* coluna : {"EMPRESA_CNPJ", "CLIENTE_CNPJ"})
+        entidade.adicionarTag(core::Variant(std::string("<") + coluna + "_FORMATADO>"),
+                              core::Variant(cnpjCpfFormatado(texto(*qryDadosEmail, coluna))));
+    entidade.adicionarTag(core::Variant("<EMPRESA_CEP_FORMATADO>"),
+                          core::Variant(cepFormatado(texto(*qryDadosEmail, "EMPRESA_CEP"))));
+    entidade.adicionarTag(core::Variant("<EMPRESA_ENDERECO_COMPLETO>"),
+                          core::Variant(enderecoEmpresa(*qryDadosEmail)));
     // The query selects no overdue, open or credit figures, so these tags are registered with an
     // empty value.
     for (const char* vazia : {"<CLIENTE_LISTA_ATRASADOS>", "<CLIENTE_TOTAL_ATRASADOS>", "<CLIENTE_LISTA_VENCER>",
@@ -178,10 +257,15 @@
         entidade.adicionarTag(core::Variant(vazia), core::Variant(std::string()));
     // A null due date gives an empty tag value instead of being formatted as a date.
     const db::Field& vencimento = qryDadosEmail->fieldByName("DATA_VENCIMENTO");
+    const std::string dataVencimento =
+        vencimento.isNull() ? std::string() : core::dateToStr(vencimento.asDateTime());
+    const std::string notaSaida = texto(*qryDadosEmail, "NOTA_SAIDA");
+    entidade.adicionarTag(core::Variant("<TITULO_DATA_VENCIMENTO>"), core::Variant(dataVencimento));
+    entidade.adicionarTag(core::Variant("<TITULO_NUMERO_NOTA>"), core::Variant(notaSaida));
+    // In lower case, so that it can stand inside a sentence with or without the invoice.
     entidade.adicionarTag(
-        core::Variant("<TITULO_DATA_VENCIMENTO>"),
-        core::Variant(vencimento.isNull() ? std::string() : core::dateToStr(vencimento.asDateTime())));
-    entidade.adicionarTag(core::Variant("<TITULO_NUMERO_NOTA>"), core::Variant(texto(*qryDadosEmail, "NOTA_SAIDA")));
+        core::Variant("<TITULO_DESCRICAO>"),
+        core::Variant(juntar(comRotulo("nota ", notaSaida), ", ", comRotulo("vencimento ", dataVencimento))));
 
     // A path given by the caller wins; the stored slip is loaded only when there is none.
     const std::string caminho = Caminho.empty() ? carregarBoleto(SequencialTitulo) : Caminho;
